When a service closes its stdout before it announces a port but keeps running, constructing a `ServiceProcess` blocks for as long as that service lives, so one bad service can hang the whole test run. The start should instead fail within a few seconds, with a `problem()` saying that the output was closed and the service did not exit. `problem()` should also stop claiming that the service ended when reading its output failed, and stop giving wait status 0 when the status is not known. Services that exit promptly should keep today's message.

The fault sits in the `eof` branch of `readPortLine`. Once the child's stdout reports end of file, the code calls `waitpid(pid_, &status, 0)`, which has no time limit. The comment above that call explains the assumption: it reaps "the child that has already exited". End of file on a pipe does not prove that. It only proves that no process holds the write end any more, and a process can close its own stdout and carry on.

When that happens, the constructor waits for as long as the child lives. `kStartTimeout` is 10 seconds, but it has no influence on this `waitpid`. The child also has no reason to go away, because a service ends when its stdin closes and the `ServiceProcess` object holds the other end. The object is still being constructed at this point, so its destructor cannot run and stop the child. A service that behaves like this therefore hangs the test without a message.

A concrete input is the argument list `/bin/sh`, `-c`, `exec >&-; exec sleep 60`. The shell closes its stdout and then becomes `sleep`. With the present lines, `read` returns 0, `eof` becomes true, and the constructor blocks for about 60 seconds. It then reports "the service ended before listening (wait status 0, output "")". With a service that never exits, the same path never returns.

The same branch has a second weakness: it ignores a failing `waitpid`. If the test process ignores SIGCHLD, the kernel discards the exit status and `waitpid` returns -1 with ECHILD once the child is gone. The condition `== pid_` is then false, so `status` keeps its initial 0 and the message presents that 0 as a real wait status. In addition, `pid_` stays positive, so `stop()` later sends SIGTERM to a pid that may already belong to another process. That is exactly what the comment says the assignment of -1 prevents.

A signal handler that interrupts the blocking call leads to the same wrong message. `waitpid` returns -1 with EINTR, and the text again says that the service ended with wait status 0, although the child may still be running. In that case keeping `pid_` is right, but claiming that the service ended is not. So the two failures need different treatment, and the present condition cannot tell them apart.

There is one more way into this branch. `if (n <= 0)` treats a failed `read` as end of file, and its comment says so openly. A read error tells me even less about the child than end of file does, yet it leads to the same unlimited wait and the same claim that the service ended. I want that case to report the error text for `read` and return at once, with `pid_` still set so that the destructor can stop the child.

The remedy for the wait already exists in `stop()`. It polls `waitpid` with WNOHANG every 10 ms until a deadline passes, and it escalates to SIGKILL only when the child is still there. I move that loop into a helper, `waitForExit`, which both places call. It has three outcomes: `Reaped` with a valid status, `Running` when the grace period is over, and `Lost` when `waitpid` cannot report on the child. A plain bool would again merge two of those cases, and that merging is part of what is wrong today.

I consider sending the signal directly from the `eof` branch, or calling `stop()` there, but I decide against both. A child that is just exiting would receive a SIGTERM in the short interval between closing its stdout and becoming waitable. Its wait status could then show the signal instead of its own exit code, and that code is the most useful part of the message. Waiting first without touching the child keeps the status honest.

I also decide against reusing whatever remains of the 10 seconds of `kStartTimeout`. If end of file arrives just before that time runs out, almost nothing would remain for the exit, and a service that is about to exit normally would be described as still running. A separate `kExitGrace` of 3 seconds gives each child the same chance, whenever its output ends. The value matches `kStopGrace`, but the constant is its own because the two waits answer different questions.

With the new lines, the `sleep 60` example reaches `waitForExit`, gets `Running` after about 3 seconds, and the problem text becomes "the service closed its output before listening but did not exit (output "")". The state keeps its initial `Failed`, so a test should fail here and not skip. `pid_` is left alone on this path, so `stop()` can send SIGTERM, wait up to its own 3 seconds, and fall back to SIGKILL if necessary.

An ordinary early exit keeps its message. Take `/bin/sh`, `-c`, `printf 'PORT 80'; exit 3`, which ends without a newline. Today the text is "the service ended before listening (wait status 768, output "PORT 80")", where 768 is exit code 3 shifted left by eight bits. The helper returns `Reaped` with the same 768, so the text is identical. The polling adds at most roughly one 10 ms sleep after the child becomes waitable. If SIGCHLD is ignored, the outcome is `Lost`, the text says "wait status unknown" instead of 0, and `pid_` becomes -1.

Two boundary cases do change for a caller. A service that closes its stdout and needs longer than 3 seconds to exit is now reported as not having exited, where today the constructor waits for it and prints the status. I accept that, because any limit has to draw this line somewhere and the result is a failed start either way. Also, a read error now ends `readPortLine` immediately, so output collected before the error is no longer examined. That output has no complete first line, so little is lost.

In `stop()`, behaviour should stay as it is. The present loop ends when `waitpid` returns something other than 0 or when the deadline passes, and only `done == 0` leads to SIGKILL. In the helper, `Running` corresponds to that case, while both other outcomes skip the kill, as a nonzero `done` does now. The helper also checks `waitpid` before it looks at the clock, so a child that exits during the last sleep is still found. The one addition is that EINTR means another round and not a lost child.

A test should pin down the hang first: construct the `sleep 60` service, require that construction returns well before the 60 seconds are over, and check for `State::Failed`, port 0 and the new text. A second test should keep the `exit 3` case at wait status 768. A third could ignore SIGCHLD around the construction, expect "unknown", and restore the previous disposition afterwards. The read error is hard to provoke on a healthy pipe, so I would leave it to review. The comment at the top of the file should also mention the limit, since it describes how the constructor ends.

@@ -3,9 +3,10 @@
  * it listens on. The constructor checks that the program can be run and makes two close-on-exec
  * pipes. It then spawns the child with one pipe's read end as its stdin, a lifeline whose write
  * end the parent keeps, and the other pipe's write end as its stdout. Finally readPortLine waits
- * for a "PORT n" or "MISSING ..." line and sets state_, problem_ and port_. stop(), which the
- * destructor also runs, ends and reaps the child and closes both descriptors, and a second call
- * finds nothing left to do.
+ * for a "PORT n" or "MISSING ..." line and sets state_, problem_ and port_. A child that closes
+ * its stdout without such a line gets a short time to exit; if it keeps running, the start counts
+ * as failed and the child is left to stop(). stop(), which the destructor also runs, ends and
+ * reaps the child and closes both descriptors, and a second call finds nothing left to do.
  */
 #include "tests/interop/service_process.h"
 
@@ -35,9 +36,38 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 // How long stop() waits after SIGTERM before it sends SIGKILL.
 constexpr auto kStopGrace = std::chrono::seconds(3);
+// How long readPortLine waits for the child to exit once its stdout has ended. It is separate from
+// kStartTimeout so that output ending just before that timeout still leaves time for the exit.
+constexpr auto kExitGrace = std::chrono::seconds(3);
 
 std::string errnoText(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// What waitForExit found out about the child.
+enum class Exit {
+    Reaped,   // it has exited, and its wait status is known
+    Running,  // it was still running when the grace period ended
+    Lost,     // waitpid has no such child: it is gone, and its wait status is unknown
+};
+
+// Waits at most grace for the child to exit and reaps it. status is meaningful only when the
+// result is Exit::Reaped. The child is never signalled here; that is up to the caller.
+Exit waitForExit(pid_t pid, std::chrono::steady_clock::duration grace, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    // Polls every 10 ms with WNOHANG, because a blocking waitpid has no time limit. The child is
+    // checked before the clock, so an exit during the last sleep still counts.
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return Exit::Reaped;
+        // This happens when the test process ignores SIGCHLD: the kernel then drops the status.
+        if (done < 0 && errno != EINTR)
+            return Exit::Lost;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Exit::Running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -126,8 +156,14 @@
         ssize_t n = read(stdout_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero bytes is end of file; any other read error is treated the same way.
-        if (n <= 0) {
+        // A read error does not tell whether the child still runs, so it is reported as what it
+        // is, and the child is left to stop().
+        if (n < 0) {
+            problem_ = errnoText("read", errno);
+            return;
+        }
+        // Zero bytes is end of file: nobody holds the write end of the pipe any more.
+        if (n == 0) {
             eof = true;
             break;
         }
@@ -145,12 +181,22 @@
         return;
     }
     if (eof) {
-        // The blocking waitpid reaps the child that has already exited; pid_ = -1 then keeps
-        // stop() from signalling a reused pid.
+        // End of file usually means that the child has exited, but it may also have closed its
+        // stdout and carried on. The wait is bounded so that such a child cannot hang the test.
         int status = 0;
-        if (waitpid(pid_, &status, 0) == pid_)
-            pid_ = -1;
-        problem_ = "the service ended before listening (wait status " + std::to_string(status) +
+        const Exit outcome = waitForExit(pid_, kExitGrace, status);
+        if (outcome == Exit::Running) {
+            // pid_ stays set, so that stop() still ends and reaps the child.
+            problem_ = "the service closed its output before listening but did not exit (output \"" +
+                       line + "\")";
+            return;
+        }
+        // The child is gone in both other cases; pid_ = -1 keeps stop() from signalling a reused
+        // pid.
+        pid_ = -1;
+        const std::string statusText =
+            outcome == Exit::Reaped ? std::to_string(status) : std::string("unknown");
+        problem_ = "the service ended before listening (wait status " + statusText +
                    ", output \"" + line + "\")";
         return;
     }
@@ -173,15 +219,9 @@
 void ServiceProcess::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        auto deadline = std::chrono::steady_clock::now() + kStopGrace;
         int status = 0;
-        pid_t done = 0;
-        // Polls every 10 ms with WNOHANG; done stays 0 only while the child is still running at
-        // the deadline.
-        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (done == 0) {
+        // Only a child that outlives the grace period is left to kill; otherwise it is gone.
+        if (waitForExit(pid_, kStopGrace, status) == Exit::Running) {
             // The forced kill is followed by a blocking waitpid, retried on EINTR, so the child is
             // always reaped.
             kill(pid_, SIGKILL);
